The message box tests do not cover a user who dismisses a real box with Escape instead of choosing a button. Please pin down what comes back then: a Yes/No question should count as refused even when Yes is the default, a box with just an OK button should report OK, and a ticked check box should still be reported. Otherwise a dismissed question could silently turn into consent.

`MessageBoxPresenter` promises the button that closed the box, and Escape is the case where that promise is least obvious, because the user closes the box without choosing a button. The checks around the real box pin down a No answer with its tick and the text `Not now`, but they say nothing about dismissal. If the real box ever began to report its default button, or `NoButton`, on Escape, these checks would probably still pass. For a confirmation whose default is Yes, that would turn a dismissal into consent.

The expected values come from `QMessageBox` itself. When no escape button is set explicitly, it looks for a Cancel button, then for a sole button, and then for a single button with the reject role or the No role. So a box with `Yes | No` and default `Yes` gives `No` on Escape, and a box with only `Ok` gives `Ok`. I am assuming that `DialogMessageBoxes` leaves this detection alone. That is probably so, since the request has no field for an escape button, but the implementation is worth a look.

I want to send a real Escape key to the open box from a zero timer, rather than queue an answer. A queued answer never opens a box, so it would only return the value that the test itself put in. Clicking No would not help either, because it skips the step in which Qt decides what Escape means. For the question I deliberately make `Yes` the default, so that the default and the refusal differ. With `No` as the default, a box that wrongly returned its default would still pass. The single-button case relies on the default arguments of `show`, which leave `Ok` as the only button, and there Escape has no refusal to fall back on.

The check box needs its own case through `ask`, because `show` returns only a button. The existing `request` suits it well: it has `Yes` as the default, a text of its own on No, and a check box. Ticking the box and pressing Escape should give `button` equal to `No` and `checked` equal to true. This also shows that a renamed No button still acts as the escape button, since the detection goes by role and not by text.

That third `ask` changes the record that the test compares at the end. Today `boxes.shown()` is expected to be `{request, request}`, one entry for the queued answer and one for the real box. With the dismissed box it becomes three equal entries, so the expectation and its comment have to change together. The separate Escape test should likewise find two recorded requests, because a dismissed box was still asked for.

@@ -76,6 +76,29 @@
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Password is not correct."));
 }
 
+TEST(ScriptedMessageBoxesTest, EscapeOnTheRealBoxRefusesInsteadOfTakingTheDefault) {
+    ScriptedMessageBoxes boxes;
+    const auto pressEscapeOnTheNextBox = [] {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    };
+
+    // Yes is the default here, so a No can only come from Escape being taken as a refusal.
+    pressEscapeOnTheNextBox();
+    EXPECT_EQ(boxes.show(nullptr, kCaption, QStringLiteral("Delete it?"), QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+
+    // With a single button there is nothing to refuse, and Escape stands for that button.
+    pressEscapeOnTheNextBox();
+    EXPECT_EQ(boxes.show(nullptr, kCaption, QStringLiteral("Done."), QMessageBox::Information),
+              QMessageBox::Ok);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 TEST(ScriptedMessageBoxesTest, ABoxWithItsOwnButtonTextsAndACheckBoxAnswersBoth) {
     MessageBoxRequest request{kCaption, QStringLiteral("Protect?"), QMessageBox::Warning,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
@@ -106,8 +129,20 @@
     EXPECT_EQ(real.button, QMessageBox::No);
     EXPECT_TRUE(real.checked);
     EXPECT_EQ(noText, QStringLiteral("Not now"));
-    // The same request appears twice: once for the queued answer, once for the real box.
-    EXPECT_EQ(boxes.shown(), (std::vector<MessageBoxRequest>{request, request}));
+
+    // Escape answers with the renamed No button, and the tick is still reported.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->checkBox(), nullptr);
+        box->checkBox()->setChecked(true);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const MessageBoxAnswer dismissed = boxes.ask(nullptr, request);
+    EXPECT_EQ(dismissed.button, QMessageBox::No);
+    EXPECT_TRUE(dismissed.checked);
+    // The same request appears three times: for the queued answer and for the two real boxes.
+    EXPECT_EQ(boxes.shown(), (std::vector<MessageBoxRequest>{request, request, request}));
 }
 
 }  // namespace
